The About box has no caption bar, so its only means of being moved is a mouse drag, and that falls short of what a caption offers. It cannot be moved from the keyboard. When the box itself follows the mouse, Escape does not call the drag off. If the box is opened again where its OK button is out of sight, for example after a screen has gone, it stays there. Let Ctrl+arrow move it and Ctrl+Shift+arrow move it finely, without pushing a visible OK button out of sight. Let Escape undo such a drag, and bring a reopened box back into view.

The box is borderless, and the comment above dragWindow promises that a left press moves it as a caption drag would. That holds for the simple case, but a real caption brings more: Escape abandons the move, and the window menu allows moving without a mouse. A box without a caption has to supply these things itself, and at present it does not.

Dragging has two paths. dragWindow first asks the window system through startSystemMove, and if that succeeds it returns, so Escape is then the window manager's business. Only when that fails does the box store m_grabOffset, set m_following and install itself as an event filter on qApp. This second path is the one where Escape is missing, and it is the one I can mend here.

Take a box at (500, 300), pressed at the global point (560, 340). m_grabOffset becomes (60, 40), and moving the mouse to (700, 500) puts the box at (640, 460). If the user presses Escape now, nothing in eventFilter looks at the key, so the box stays at (640, 460) and goes on following. With the new lines the same key moves it back to (500, 300) and ends the drag, even though the button is still held.

To return, the box needs its starting position, and m_grabOffset alone does not give it, because it is only the difference between the press and the corner. I keep the position in a file-level dragStart, set next to m_grabOffset. A member would be the more usual home, but that means changing the class declaration for one point. There is only one mouse and therefore one drag at a time, so one value is enough, and each drag overwrites it before it can be read.

Escape belongs in eventFilter and not in keyPressEvent. While the box follows the mouse, the filter sits on qApp and sees the key before any control does, whichever control has the focus. The filter calls stopFollowing before move and returns true, so the Escape press does not also reach a control. Outside a drag, Escape is left exactly as it is: closing the box with it would be a different decision.

For the keyboard I choose Ctrl with an arrow key for 10 pixels and Ctrl+Shift with an arrow key for 1 pixel. Plain arrows are out of the question, because a Qt button uses them to pass the focus on. A box at (500, 300) that gets Ctrl+Right today does not move. With the new lines it goes to (510, 300), and Ctrl+Shift+Right then takes it to (511, 300).

Handling this in keyPressEvent alone is not enough. QAbstractButton accepts the arrow keys whatever modifiers are held, so they do not travel up from OKButton to the box. The link may keep them too, since it has a text document of its own. I therefore install the filter on OKButton as well as on Label1, where it already sits for the click, and take the keys there. keyPressEvent uses the same moveByKey for a key that arrives at the box itself.

One key press must not move the box twice. moveByKey accepts the event and the filter returns true, so a press taken at the button or the link does not go on to keyPressEvent. Presses with other keys or other modifiers get a null step and pass on as before. The keypad modifier is cleared before the comparison, so that the arrows of the numeric keypad work too.

A mouse drag always leaves the grabbed point under the pointer, but keyboard steps have no such limit, and holding Ctrl+Right would carry the box off the desktop. I tie the limit to OKButton, because it is the control that closes the box. A step is refused if it would take a button that is wholly in sight partly out of sight. If the button is already out of sight, steps are allowed, as otherwise the user could not bring the box back.

What counts as in sight is the union of the available areas of all screens, not the area of the current one. That lets the button straddle two adjoining screens, so the box can be stepped across from one to the other. A panel on the shared edge does stop the steps there, which I accept, since a button under a panel is no use. Clamping to one screen would be simpler, but it would shut the box in.

The third gap is reopening. The box is created once and shown again where it was left, and centreAtFirstShow only deals with the first showing. If the screen it stood on has gone or has become smaller in between, nothing in showEvent checks the position. With a box of 242 by 208 left at (2000, 300) and a single remaining screen of 1920 by 1080 without panels, the present lines show it at (2000, 300). The new lines move it to (1678, 300), the nearest place where it is wholly visible.

The check hangs on the branch that already recognises the first showing by the link's font. The first showing sets the font and is left to centreAtFirstShow, and a later one checks the button. Spontaneous show events are skipped, because they come from the window system and are not a reopening. If the button is still wholly in sight, the box is not touched, even when another part of it hangs over an edge, so it is still shown where it was left.

Both keyboard moves and the return into view rest on QWidget::move, as the following drag already does. On a system that does not let a program place its own windows, they will probably have no effect, just like the present fallback. Escape also needs the box to have the keyboard focus, which without a window manager probably depends on the platform. Neither case makes anything worse than today.

Tests should pin down Escape in mid-drag: the box is back at its start, and a further mouse move with the button held leaves it there. They should send both key combinations to OKButton and to Label1 and expect exactly one step each, and check that a step near the edge does not push the button out. For reopening, one test should hide the box, move it far off the screen and show it again, and another should check that a visible position is kept. The existing drag, Enter and link click should behave as before.

@@ -12,7 +12,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 TForm4 *Form4 = nullptr;
@@ -22,6 +26,86 @@
 namespace {
 
 const QColor SkyBlue(166, 202, 240);
+
+// How far one press of an arrow key moves the box, in pixels: with Ctrl, and with Ctrl+Shift.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// Where the box stood when the mouse took hold of it. There is one mouse, so one drag at a time.
+QPoint dragStart;
+
+// The desktop as all the screens show it, less their panels.
+QRegion usableDesktop()
+{
+    QRegion usable;
+    for (const QScreen *screen : QGuiApplication::screens())
+        usable += screen->availableGeometry();
+    return usable;
+}
+
+// Whether the whole of `button` is in sight when its `box` stands at `place`.
+bool inSight(const QWidget *box, const QWidget *button, const QPoint &place)
+{
+    const QRect spot(place + button->mapTo(box, QPoint(0, 0)), button->size());
+    return QRegion(spot).subtracted(usableDesktop()).isEmpty();
+}
+
+// The place nearest to where `box` stands that has the whole of it on one screen.
+QPoint nearestFullSight(const QRect &box)
+{
+    QPoint nearest = box.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect usable = screen->availableGeometry();
+        // On a screen smaller than the box, the box's top-left corner is what stays in sight.
+        const QPoint place(std::max(usable.left(), std::min(box.left(), usable.right() - box.width() + 1)),
+                           std::max(usable.top(), std::min(box.top(), usable.bottom() - box.height() + 1)));
+        const int distance = (place - box.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// The step a key press asks for; null when it is not one that moves the box.
+QPoint keyStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows serve as well
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = KeyStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = FineKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves `box` if the key press asks for it; false when the key is for someone else. A step that
+// would take `button` out of sight is not made; a button already out of sight holds nothing back.
+bool moveByKey(QWidget *box, const QWidget *button, QKeyEvent *event)
+{
+    const QPoint step = keyStep(event);
+    if (step.isNull())
+        return false;
+    const QPoint place = box->pos() + step;
+    if (inSight(box, button, place) || !inSight(box, button, box->pos()))
+        box->move(place);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +132,8 @@
     OKButton->setFocus();
 
     platform::bindNamedHandlers(this);
-    Label1->installEventFilter(this); // a label has no click of its own
+    OKButton->installEventFilter(this); // a button keeps the arrow keys to itself
+    Label1->installEventFilter(this); // a label has no click of its own; the arrow keys as above
     platform::onSignal(Label1, &platform::LinkLabel::pressed, this, &TForm4::Label1Click); // Space
 }
 
@@ -91,14 +176,15 @@
 
 // The box has no caption bar: a left press on its surface moves it as a caption drag would.
 // Where the window system cannot move it (no window manager), it follows the mouse until the
-// button is released.
+// button is released; Escape calls that off and puts the box back where it stood.
 void TForm4::dragWindow(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
-    m_grabOffset = event->globalPosition().toPoint() - pos();
+    dragStart = pos();
+    m_grabOffset = event->globalPosition().toPoint() - dragStart;
     m_following = true;
     qApp->installEventFilter(this);
 }
@@ -138,6 +224,16 @@
 
 bool TForm4::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_following && key->key() == Qt::Key_Escape) {
+            stopFollowing();
+            move(dragStart);
+            return true;
+        }
+        if (!m_following && (watched == OKButton || watched == Label1) && moveByKey(this, OKButton, key))
+            return true;
+    }
     if (m_following)
         followMouse(event);
     if (watched == Label1 && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
@@ -145,17 +241,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// OK is the default button: Enter anywhere in the box presses it.
+// OK is the default button: Enter anywhere in the box presses it. Ctrl with an arrow key moves
+// the box, as there is no caption bar whose menu would; with Shift as well, it moves finely.
 void TForm4::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         OKButton->click();
-    else
+    else if (m_following || !moveByKey(this, OKButton, event))
         QWidget::keyPressEvent(event);
 }
 
 // The link's font is set when the box first shows, not at start-up: the link keeps its text in
 // a document of its own (it takes the focus), which lays itself out anew for a new font.
+// Later showings leave the box where it was, unless OK would be out of sight there: the screens
+// may have changed since. Then it comes back to the nearest place that shows the whole of it.
 void TForm4::showEvent(QShowEvent *event)
 {
     if (!Label1->testAttribute(Qt::WA_SetFont)) {
@@ -165,6 +264,8 @@
         linkFont.setPixelSize(11);
         linkFont.setUnderline(true);
         Label1->setFont(linkFont);
+    } else if (!event->spontaneous() && !inSight(this, OKButton, pos())) {
+        move(nearestFullSight(geometry()));
     }
     QWidget::showEvent(event);
 }
